When the same mistake is on many lines of an invoice, for example a unit without a code, the text of a refused export repeats an identical sentence for each invoice line. Only the line number differs, so the other problems are hard to find, especially when several invoices are exported together. Invoice-line problems with the same rule, field and message should be told once, naming all the lines concerned in a short form, with neighbouring lines as a range. A problem on a single line, and problems of the invoice header, should read as they do today. The list of problems in the outcome stays untouched.

`Outcome::message()` walks over `problems` and appends one text line per `ValidationProblem`. Each text line holds the rule, the field if there is one, the invoice line if `problem.line` is above zero, and the message. Nothing compares one problem with another, so a mistake repeated over the invoice comes out as many times as there are lines carrying it. The need comes from this one-to-one mapping; the checks themselves are right to report each line separately.

Take four problems with rule "R", field "Birim" and message "M" on invoice lines 1, 2, 3 and 7. The present loop gives four entries, from `- kural R, alan "Birim", 1. satır: M` to `- kural R, alan "Birim", 7. satır: M`. With the new loop the same input gives one entry, `- kural R, alan "Birim", 1-3, 7. satırlar: M`. If only line 7 has the problem, both versions give `- kural R, alan "Birim", 7. satır: M`, because the singular wording is kept for a single line.

The grouping belongs in the text and not in `run()`. `outcome.problems` is data with one entry per problem and line, and a caller or a test may rightly count or inspect those entries. The program passes `outcome.message()` to its validation dialog and also appends it to a list of refused invoices, so shortening the text helps in both situations without any change on the calling side. The helpers can be local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

Two problems belong together when rule, field and message are all equal. These are exactly the parts the user reads besides the line number, so merging them loses no information that the text carries today. I leave `element` out of the comparison on purpose: the text does not print it, and a schema path that differs from one invoice line to the next would keep apart entries that look the same to the user. If a message itself contains a line number or a value, the texts differ and the problems stay separate, which is the safe result. Whether some checks word their messages that way still has to be checked.

Merging only adjacent problems would be simpler, but it would miss a common case. The checks go through the lines in order, so an invoice with two mistakes on every line probably yields the first mistake on line 1, the second on line 1, then the first on line 2, and so on. No two equal problems are neighbours there. I therefore search all the groups found so far and put a new problem into the matching one. Each group keeps the place of its first problem, so the reading order still follows the order of `problems`. The search is linear per problem, which is fine for a text meant to be read by a person.

Header problems have line 0 and need their own treatment. They have no line number to collect, so each one becomes a group with an empty `lines` list, and it is printed without a line part, as now. The search skips groups whose `lines` is empty. This way a header problem never absorbs a line problem with the same wording, which would otherwise attach line numbers to a statement about the header.

The line numbers are sorted and made unique before they are written. The checks probably deliver them in ascending order already, but the range logic would give odd results if they did not, and sorting a short list costs nothing noticeable. Two equal problems on the same line, which today print two identical entries, become one entry. Since the choice between "satır" and "satırlar" is made after duplicates are dropped, that entry still uses the singular.

Any run of neighbouring numbers becomes a range, including a run of two, so lines 4 and 5 read "4-5. satırlar". A minimum length of three would add a special case with little gain. Separate runs are joined with a comma, and the ordinal dot stands once at the end, as is usual in Turkish. The only new include is `<algorithm>`, for `std::find_if`, `std::sort` and `std::unique`. The comment at the top of the file should also mention that the text combines such problems.

Tests can fill an `Outcome` directly and compare `message()`, without a store or a schema. They should pin down the mixed case with lines 1, 2, 3 and 7, a single line with its unchanged wording, and two interleaved mistakes that give two entries in the order of their first appearance. They should also cover a header problem with the same rule, field and message as a line problem, which must stay separate, and problems that differ only in their message. Last, `problems` should hold as many entries after the call as before.

@@ -1,7 +1,8 @@
 /*
  * Exports one stored invoice as a file. StoredInvoice reads it, UblExport checks, writes and
  * validates it, StoredInvoice keeps its identity, and then the document is saved. Every result,
- * including store errors, comes back in an Outcome instead of an exception.
+ * including store errors, comes back in an Outcome instead of an exception. Its text for the user
+ * tells a problem that several invoice lines share once, with all those lines.
  */
 #include "edocument/storedexport.h"
 
@@ -10,7 +11,61 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kovra::edocument {
+
+namespace {
+
+// Problems that read the same but for their invoice line. `lines` is empty for a problem of the
+// header.
+struct ProblemGroup
+{
+    ValidationProblem first;
+    QList<int> lines;
+};
+
+// The groups in the order of their first problem; each problem of the header stays on its own.
+QList<ProblemGroup> groupedByText(const ValidationProblems &problems)
+{
+    QList<ProblemGroup> groups;
+    for (const ValidationProblem &problem : problems) {
+        if (problem.line <= 0) {
+            groups.append(ProblemGroup{problem, {}});
+            continue;
+        }
+        const auto sameText = [&problem](const ProblemGroup &group) {
+            return !group.lines.isEmpty() && group.first.rule == problem.rule
+                   && group.first.field == problem.field && group.first.message == problem.message;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameText);
+        if (found == groups.end())
+            groups.append(ProblemGroup{problem, {problem.line}});
+        else
+            found->lines.append(problem.line);
+    }
+    return groups;
+}
+
+// "3. satır" or "1-3, 7. satırlar": ascending, each line once, neighbouring lines as a range.
+QString linesText(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1)
+        return QStringLiteral("%1. satır").arg(lines.first());
+    QStringList ranges;
+    for (qsizetype from = 0, to = 0; from < lines.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < lines.size() && lines.at(to + 1) == lines.at(to) + 1)
+            ++to;
+        ranges.append(from == to ? QString::number(lines.at(from))
+                                 : QStringLiteral("%1-%2").arg(lines.at(from)).arg(lines.at(to)));
+    }
+    return QStringLiteral("%1. satırlar").arg(ranges.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StoredExport::StoredExport(data::Transaction &transaction, const Party &seller,
                            const UblExport &exporter)
@@ -63,12 +118,14 @@
         parts.append(invoice + QStringLiteral(": ") + error);
     if (!problems.isEmpty())
         parts.append(invoice + QStringLiteral(" e-belge olarak yazılmadı:"));
-    for (const ValidationProblem &problem : problems) {
+    const QList<ProblemGroup> groups = groupedByText(problems);
+    for (const ProblemGroup &group : groups) {
+        const ValidationProblem &problem = group.first;
         QString where;
         if (!problem.field.isEmpty())
             where = QStringLiteral(", alan \"%1\"").arg(problem.field);
-        if (problem.line > 0)
-            where += QStringLiteral(", %1. satır").arg(problem.line);
+        if (!group.lines.isEmpty())
+            where += QStringLiteral(", ") + linesText(group.lines);
         parts.append(QStringLiteral("- kural %1%2: %3").arg(problem.rule, where, problem.message));
     }
     if (parts.isEmpty())
